The journal benchmark covers only the writing side: the 20 000 game routes going in and out, and the server route beside them. Nothing measures what the journal costs at the next start after a crash, when the record of those routes has to be read back before anything can be undone. Please add that measurement, both for a record of the game routes alone and for one followed by many small server route changes. It should report time, bytes read and values asked for, and fail if the routes do not all come back. The existing benchmarks should keep their names and counters.

The benchmark's opening comment describes two situations, both of them about saving: the 20 000 game routes installed and removed, and a one-route list added and removed beside them. The journal exists for a third one. After a crash or a kill, the next start loads what was left in the registry and undoes it. That load is paid at start-up, before the user sees anything useful, and this program does not time it.

The cost of loading is tied to the cost of saving. The journal is a full record followed by one value per save, which makes a save beside 20 000 routes cheap. The price is moved to the reader, who has to take in the full record and then each change value after it. With only the write side measured, a change to the format that makes saves cheaper and loads slower would look like a pure gain here.

CountingRegistry cannot show this cost either. It keeps `writes` and `written`, and a read goes straight to SimRegistry without leaving a trace. Suppose a journal reads one binary value of 100 bytes and then asks for a name that does not exist. Today both counters stay where they were. With a counting `ReadValue`, `reads` goes up by 2 and `read` by 100, because the missing value is still a query the real registry has to answer but brings no bytes.

I count reads by the same rules as writes. `WriteValue` increments its count before it forwards the call, and it adds bytes only when the value is a RegistryBinary. The new override does the same, with one extra test because `RegistryRead::value` is an optional. A text or a 32-bit integer therefore counts as a read without adding to the bytes, just as it does on the write side.

The record to be read should come from the client's own operations and not from bytes built by hand. A hand-built value would repeat the stored format in the benchmark and go stale when the format changes. The server route benchmark already does the preparation I need: it installs the game routes, sets `routergwdef` and `ifindexdef`, and prepares the host route. I move those four statements into `PrepareServerRouteBesideGameRoutes` so that both benchmarks start from the same state. The order of the statements stays the same, so what the server route benchmark measures does not shift.

One size of record is not enough, because a load has two parts. The argument of the new benchmark is the number of times the server route goes in and out before the crash. With 0 there is only what installing the game routes saved. With 100 there are also the changes from 200 route operations. Assuming each of them saves one value, that is 200 values, which is below the `kMaxChangeValues` limit of 256, so no new full record should replace them. The difference between the two results is then the cost of reading many small values.

That assumption can be checked from the output. If a round saved more than I expect and a new full record were written, `journal_reads` for 100 rounds would come out close to the figure for 0 rounds instead of well above it. I would look at that first, before trusting the times.

Each iteration builds a fresh NetworkJournal over the registry that `client` has filled. Calling `Load` again on one journal would be shorter, but that journal already holds 20 000 routes, and replacing them is not what a newly started client does. The constructor only receives the registry, the key and the log, so timing it together with the load should not distort a result in milliseconds. The destruction of the 20 000 entries does not belong to a start, so the journal is reset while timing is paused.

The same registry serves every iteration, which is correct as long as loading leaves the stored values alone. `Load` probably only reads. If it ever removed something that later loads need, the check in a following iteration would notice.

That check has two halves. The number of `addedRoutes` must equal `kRouteListSlots`, and the loaded entries must equal those of the journal that wrote them. The count alone would miss a route that came back with the wrong next hop. The equality alone would pass if both journals were empty, for example because nothing had been installed. The server route is deleted at the end of each round, so 20 000 added routes is the right number for both arguments.

The comparison walks two sets of 20 000 entries, so it also runs while timing is paused. When it fails, the benchmark calls `SkipWithError` and leaves the loop with `break`. Resuming the timer of a run already marked as failed would serve no purpose, and one failed load is enough to make the figures worthless.

For the counters I add `ReportReads` beside `Report`, with `journal_bytes_read` and `journal_reads`. Extending `Report` would put read columns on the two save benchmarks, where they say little, and a write column on the load. The existing names `journal_bytes` and `journal_writes` stay on those two benchmarks with the same meaning, so earlier results remain comparable. The setup itself reads the registry when its client loads an empty journal, so I take the counts just before the loop and report only the difference.

Two smaller things follow. The file uses `std::make_unique` and `std::get_if`, and the new code uses both again, so I include `<memory>` and `<variant>` directly instead of relying on other headers for them. The opening comment and the comment on CountingRegistry speak only of writing, so both have to mention reading as well. There is no separate test to write, because the check inside the loop already pins down the one property that matters: a fresh journal gives back exactly what the crashed run had on record.

@@ -1,13 +1,17 @@
 // Cost of the change journal beside the route lists: the 20 000 game routes
 // installed and removed through the journaled routing table (what the client
 // does), and a one-route list (the line server's host route) added and
-// removed while the 20 000 game routes are on record. Time is measured with
-// the registry in memory; the counters give the bytes the journal wrote to
-// the registry per iteration and how many values it wrote, which is what the
-// real registry pays for.
+// removed while the 20 000 game routes are on record; then the journal such a
+// run leaves behind read back, as the next start after a crash does. Time is
+// measured with the registry in memory; the counters give the bytes the
+// journal wrote to the registry per iteration and how many values it wrote
+// (for the read back: the bytes it read and how many values it asked for),
+// which is what the real registry pays for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <variant>
 
 #include "core/base/Ipv4Text.h"
 #include "core/netconfig/JournaledRoutes.h"
@@ -25,7 +29,7 @@
 const RegistryKey kJournalKey{RegistryRoot::LocalMachine, u"SOFTWARE\\zivezororirovo\\netjournal",
                               RegistryView::Wow32};
 
-// The registry with a count of what is written into it.
+// The registry with a count of what is written into it and read from it.
 class CountingRegistry final : public sim::SimRegistry {
  public:
   bool WriteValue(const RegistryKey& key, TextView name, const RegistryValue& value) override {
@@ -33,8 +37,19 @@
     if (const auto* bytes = std::get_if<RegistryBinary>(&value)) written += bytes->size();
     return SimRegistry::WriteValue(key, name, value);
   }
+  // A value that does not exist is counted as a read of no bytes.
+  RegistryRead ReadValue(const RegistryKey& key, TextView name) override {
+    ++reads;
+    RegistryRead result = SimRegistry::ReadValue(key, name);
+    if (result.value) {
+      if (const auto* bytes = std::get_if<RegistryBinary>(&*result.value)) read += bytes->size();
+    }
+    return result;
+  }
   std::uint64_t writes = 0;
   std::uint64_t written = 0;
+  std::uint64_t reads = 0;
+  std::uint64_t read = 0;
 };
 
 void FillGameRoutes(RouteState& state) {
@@ -62,10 +77,25 @@
   RouteOperations operations;
 };
 
+// Installs the 20 000 game routes, which puts them on record, and prepares the
+// one-route list of the line server.
+void PrepareServerRouteBesideGameRoutes(RouteState& routeState, JournaledClient& client) {
+  client.operations.AddGameRoutes();
+  routeState.routergwdef = u"192.168.1.1";
+  routeState.ifindexdef = 11;
+  client.operations.PrepareServerRoute(u"203.0.113.7");
+}
+
 void Report(benchmark::State& state, std::uint64_t bytes, std::uint64_t writes) {
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["journal_bytes"] = static_cast<double>(bytes) / iterations;
   state.counters["journal_writes"] = static_cast<double>(writes) / iterations;
+}
+
+void ReportReads(benchmark::State& state, std::uint64_t bytes, std::uint64_t reads) {
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["journal_bytes_read"] = static_cast<double>(bytes) / iterations;
+  state.counters["journal_reads"] = static_cast<double>(reads) / iterations;
 }
 
 void BM_GameRoutes20000InstallAndRemoveJournaled(benchmark::State& state) {
@@ -97,10 +127,7 @@
   RouteState routeState;
   FillGameRoutes(routeState);
   JournaledClient client(routeState);
-  client.operations.AddGameRoutes();
-  routeState.routergwdef = u"192.168.1.1";
-  routeState.ifindexdef = 11;
-  client.operations.PrepareServerRoute(u"203.0.113.7");
+  PrepareServerRouteBesideGameRoutes(routeState, client);
   std::uint64_t bytes = 0, writes = 0;
   for (auto _ : state) {
     const std::uint64_t bytesBefore = client.registry.written;
@@ -117,5 +144,36 @@
 }
 BENCHMARK(BM_ServerRouteBesideGameRoutes20000Journaled)->Unit(benchmark::kMillisecond);
 
+// The next start after a crash: a fresh journal over the registry a run left
+// behind, with the 20 000 game routes on record and the server route added and
+// removed range(0) times since. 100 rounds at one value per save stay below
+// NetworkJournal::kMaxChangeValues, so the changes are still values of their own.
+void BM_LoadJournalOfGameRoutes20000(benchmark::State& state) {
+  RouteState routeState;
+  FillGameRoutes(routeState);
+  JournaledClient client(routeState);
+  PrepareServerRouteBesideGameRoutes(routeState, client);
+  for (std::int64_t round = 0; round < state.range(0); ++round) {
+    client.operations.AddServerRoute();
+    client.operations.DeleteServerRoute();
+  }
+  const std::uint64_t bytesBefore = client.registry.read;
+  const std::uint64_t readsBefore = client.registry.reads;
+  for (auto _ : state) {
+    auto journal = std::make_unique<NetworkJournal>(client.registry, kJournalKey, client.log);
+    journal->Load();
+    state.PauseTiming();
+    if (journal->Entries().addedRoutes.size() != kRouteListSlots ||
+        journal->Entries() != client.journal.Entries()) {
+      state.SkipWithError("the game routes were not all read back");
+      break;
+    }
+    journal.reset();
+    state.ResumeTiming();
+  }
+  ReportReads(state, client.registry.read - bytesBefore, client.registry.reads - readsBefore);
+}
+BENCHMARK(BM_LoadJournalOfGameRoutes20000)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dezor
